The CRC benchmark measures only eight files of 128 MiB, so its result says almost nothing about what each file costs to open, read and close. A report usually meets many small files, and a regression in that per-file cost would go unnoticed. Measure the checksum component and rhash over many small files too, and show files per second next to bytes per second in every result. The current benchmarks must keep their names, their input and the files already on disk. The small files should be runnable alone with `--benchmark_filter=Small`, without making the large ones.

The benchmark has one shape of input, fixed by `kFileCount` and `kFileSize`: eight files of 134,217,728 bytes, 1 GiB per iteration. With files that large, the time goes almost entirely into reading and hashing. Whatever `CrcCtrl` does once per file happens eight times per iteration, so even a doubling of that cost would probably disappear in the noise.

That fixed cost matters to the program. One `CrcCtrl` instance serves a whole report and keeps its read buffer between files, and `ComputeFile` has to make sure that each path is a regular file reached without following a link. On a folder of small files, such work can take a good share of the time. I therefore want a second input of many small files, measured through the same calls as the large one.

I choose 1024 files of 16 KiB. That is 16,777,216 bytes per iteration, so making the files is quick and they stay in the page cache easily. An iteration now has 1024 opens for 16 MiB of data, where the large input has eight for 1 GiB. Per byte, that is 8192 times as many files, which is enough for the per-file cost to show.

The two constants become a small `FileSet` struct with a name prefix, a count and a size, and there is one constant for each input. The obvious alternative is the library's `Arg` mechanism, with the count and size as benchmark arguments. It would append the arguments to the benchmark names, so `BM_CrcCtrl` would no longer report under its present name, and results saved earlier would be harder to compare. Thin functions named `BM_CrcCtrl` and `BM_RhashCrc32` over shared measuring code keep the present names, and the new pair gets the suffix `Small`.

`Files` keeps its result in a function-local static, so it can hold only one list of paths. Passing the set as an ordinary parameter would return the first list for both inputs, which is an easy mistake to make here. If `Files` takes the `FileSet` as a template parameter, each instantiation has its own static, and each input is made and warmed on the first call that needs it. A `constexpr` object at namespace scope is a valid reference template argument, and the lambda can use it without a capture.

Making the files lazily for each input also gives the small run its independence. With `--benchmark_filter=Small`, the library runs only the two new benchmarks, so nothing instantiated for the large set executes and the 1 GiB of files is never made. The filter `BM_CrcCtrl` now matches both component benchmarks, because the library treats the filter as a regular expression searched for in the name. Someone who wants only the large one can anchor the expression up to the slash that follows the name.

The writing loop cannot take a small size as it stands. It steps through the file by `block.size()` and always writes a whole block. With a size of 16,384, its single pass would write 1,048,576 bytes. The size test before it would then find a mismatch on every later run and rewrite the file each time, and the benchmark would count 16 KiB for a file that holds 1 MiB.

Under the new loop, the amount written in a pass is the smaller of the block size and what is left of the file. For a 16 KiB file, that is 16,384 bytes in one pass, after which `done` is already past the size. For a 128 MiB file, it is still 1,048,576 bytes in each of 128 passes. The generator advances once per byte written, so a full creation of the large files gives the same bytes as today. Filling only the needed part also avoids generating 1 GiB of random bytes just to write 16 MiB.

The large set keeps the prefix `part`, so its paths are still `part0.bin` to `part7.bin` in the same folder, and files of the right size from an earlier run are reused. The small set uses `small0.bin` to `small1023.bin`, which cannot collide with them. Both sets start the generator from the same seed, so the first small file matches the start of a freshly made `part0.bin`. That does no harm, since no benchmark mixes the sets, but the comment about files not repeating each other should now speak of one set.

Throughput in bytes alone is awkward to read for small files, where the number of files handled is the more direct measure. I put both rates in one helper, `SetRates`, which replaces the two identical `SetBytesProcessed` calls. For one iteration, it counts 8 files and 1,073,741,824 bytes on the large set, the same byte count as now, and 1024 files and 16,777,216 bytes on the small set. The visible difference for the present benchmarks is an additional `items_per_second` figure.

The rhash side needs a little care because all paths go into one command string. `std::system` hands that string to the shell as a single argument, and Linux limits one argument to 128 KiB. With the default folder, the longest small path is 36 characters, plus a space and two quotes, so 1024 of them stay just under 40,000 bytes. A `TMPDIR` of usual length still fits comfortably, and this is one reason not to go to many thousands of files.

The comparison on small files is also less even than on large ones. Starting the shell and rhash is paid once per iteration, which was negligible against 1 GiB but is visible against 16 MiB. Starting one process per file would be far worse and would measure little else, so I keep one process per iteration and mention the start-up share in the comment.

To check this, I would run everything once with an empty `TMPDIR` folder and confirm that there are eight files of 134,217,728 bytes and 1024 of 16,384. A second run should leave all modification times alone, which shows that the size test accepts what the loop wrote. A run with the `Small` filter in a fresh folder should create no `part` files. Finally, the ratio of bytes to items per second should be exactly the file size of the set in each result.

@@ -1,7 +1,10 @@
 // CRC-32 throughput of the checksum component over files in the page cache, against
-// `rhash --crc32` on the same files (when rhash is installed). Run:
+// `rhash --crc32` on the same files (when rhash is installed), once over a few large files and
+// once over many small ones. Run:
 //   build/release/bench/bench_crc --benchmark_min_time=2
-// The files (8 x 128 MiB) are made once under $TMPDIR (default /tmp) and kept for later runs.
+// With --benchmark_filter=Small only the small files are made and measured.
+// The files (8 x 128 MiB and 1024 x 16 KiB) are made once under $TMPDIR (default /tmp) and kept
+// for later runs.
 #include "details/CrcCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +21,17 @@
 
 namespace {
 
-// Eight files of 128 MiB (128 << 20 = 134,217,728 bytes) give 1 GiB of input per iteration of
-// either benchmark.
-constexpr int kFileCount = 8;
-constexpr std::size_t kFileSize = std::size_t(128) << 20;
+// Files of one size; an iteration of a benchmark goes through all files of one set.
+struct FileSet {
+    const char* prefix; // start of the file names, before the number
+    int count;
+    std::size_t size;
+};
+
+// 1 GiB of input per iteration, where reading and hashing take nearly all the time.
+constexpr FileSet kLargeFiles{"part", 8, std::size_t(128) << 20};
+// 16 MiB of input per iteration, where the fixed cost of each file shows as well.
+constexpr FileSet kSmallFiles{"small", 1024, std::size_t(16) << 10};
 
 // An unset or empty TMPDIR falls back to /tmp, and the folder name is fixed, so files made by one
 // run are found again by the next.
@@ -30,34 +41,36 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon_bench_crc";
 }
 
-// Makes the files if they are missing, then reads each once so they sit in the page cache.
+// Makes the files of a set if they are missing, then reads each once so they sit in the page cache.
+template <const FileSet& kSet>
 const std::vector<std::string>& Files()
 {
-    // The lambda runs once, on the first call from either benchmark, so making and warming the
-    // files stays outside every timed loop.
+    // The lambda runs once per set, on the first call from a benchmark of that set, so making and
+    // warming the files stays outside every timed loop.
     static const std::vector<std::string> files = [] {
         const std::string folder = Folder();
         ::mkdir(folder.c_str(), 0755);
         std::vector<std::string> paths;
         std::vector<char> block(1 << 20);
         // The state goes through one xorshift step (shifts 13, 7, 17) per byte and carries on from
-        // file to file, so the files do not repeat each other.
+        // file to file, so the files of one set do not repeat each other.
         std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < kFileCount; ++i) {
-            const std::string path = folder + "/part" + std::to_string(i) + ".bin";
+        for (int i = 0; i < kSet.count; ++i) {
+            const std::string path = folder + "/" + kSet.prefix + std::to_string(i) + ".bin";
             struct stat st;
-            // A file is rewritten only when it is missing or not exactly kFileSize bytes, which
+            // A file is rewritten only when it is missing or not exactly kSet.size bytes, which
             // also catches one cut short by an interrupted earlier run.
-            if (::stat(path.c_str(), &st) != 0 || std::size_t(st.st_size) != kFileSize) {
+            if (::stat(path.c_str(), &st) != 0 || std::size_t(st.st_size) != kSet.size) {
                 FILE* f = std::fopen(path.c_str(), "wb");
                 if (!f)
                     std::abort();
-                for (std::size_t done = 0; done < kFileSize; done += block.size()) {
-                    for (char& c : block) {
+                for (std::size_t done = 0; done < kSet.size; done += block.size()) {
+                    const std::size_t part = std::min(block.size(), kSet.size - done);
+                    for (std::size_t k = 0; k < part; ++k) {
                         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-                        c = static_cast<char>(seed);
+                        block[k] = static_cast<char>(seed);
                     }
-                    std::fwrite(block.data(), 1, block.size(), f);
+                    std::fwrite(block.data(), 1, part, f);
                 }
                 std::fclose(f);
             }
@@ -74,9 +87,18 @@
     return files;
 }
 
-void BM_CrcCtrl(benchmark::State& state)
+// Files and bytes per second, counted from the fixed numbers of the set, not from what was read.
+void SetRates(benchmark::State& state, const FileSet& set)
 {
-    const auto& files = Files();
+    const std::int64_t files = std::int64_t(state.iterations()) * set.count;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * std::int64_t(set.size));
+}
+
+template <const FileSet& kSet>
+void MeasureCrcCtrl(benchmark::State& state)
+{
+    const auto& files = Files<kSet>();
     quillon::CrcCtrl crc;
     for (auto _ : state) {
         for (const std::string& path : files) {
@@ -85,14 +107,17 @@
             benchmark::DoNotOptimize(crc.Result());
         }
     }
-    // Bytes are counted from the fixed file size times the file count, not from what ComputeFile
-    // reports.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileCount *
-                            std::int64_t(kFileSize));
+    SetRates(state, kSet);
 }
+
+void BM_CrcCtrl(benchmark::State& state) { MeasureCrcCtrl<kLargeFiles>(state); }
 BENCHMARK(BM_CrcCtrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RhashCrc32(benchmark::State& state)
+void BM_CrcCtrlSmall(benchmark::State& state) { MeasureCrcCtrl<kSmallFiles>(state); }
+BENCHMARK(BM_CrcCtrlSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <const FileSet& kSet>
+void MeasureRhash(benchmark::State& state)
 {
     // rhash is probed by the exit status of --version; if it cannot run, the benchmark is skipped
     // rather than failed.
@@ -100,10 +125,11 @@
         state.SkipWithError("rhash is not installed");
         return;
     }
-    // One rhash process hashes all eight files per iteration, so its start-up cost is paid once
-    // per 1 GiB, and its output is discarded.
+    // One rhash process hashes the whole set per iteration, and its output is discarded. Its
+    // start-up cost is lost in the 1 GiB of the large set but counts in the 16 MiB of the small
+    // one. The command is a single argument of the shell, which Linux limits to 128 KiB.
     std::string command = "rhash --crc32";
-    for (const std::string& path : Files())
+    for (const std::string& path : Files<kSet>())
         command += " '" + path + "'";
     command += " > /dev/null";
     for (auto _ : state) {
@@ -112,10 +138,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileCount *
-                            std::int64_t(kFileSize));
+    SetRates(state, kSet);
 }
+
+void BM_RhashCrc32(benchmark::State& state) { MeasureRhash<kLargeFiles>(state); }
 BENCHMARK(BM_RhashCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RhashCrc32Small(benchmark::State& state) { MeasureRhash<kSmallFiles>(state); }
+BENCHMARK(BM_RhashCrc32Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
